Some checks of the confirmation sound accept results that they claim to rule out. The volume-scaling test says that a later "fmt " declaring float is ignored, but its image holds no such chunk. The full-volume check would accept a clip that is cut short, or even empty. The check for a request overtaken during its first clip counts one clip without saying which. Please make these checks prove what they state, with a complete second "fmt " chunk in both orders, PCM before float and float before PCM. Existing coverage must stay, and the sound code must not change.

The comment in UsesTheFirstChunksAndIgnoresTheDataSize promises that a later "fmt " that says float is not looked at. The tail passed to pcm_image is 0x10, 0x27, the four letters of "fmt " and a single 0x21. After the tag there is one byte, so no chunk size and no format tag follow, and nothing in the image says float. The test still has some value, because it covers a later "fmt " that is cut off, but the comment describes a case that is never built.

The difference matters for the mistakes the test can catch. Suppose scale_wav_volume took the last "fmt " instead of the first, but fell back to the first whenever the last one's fields did not fit. The present image would come out as expected, with samples 5'000, 5'000, 0x6d66 / 2 and 0x2074 / 2, and the test would pass. With a complete float chunk in the tail, the same mistake would leave the image unscaled, so the first sample would be 10'000 instead of 5'000.

I therefore keep the existing image and its expectations, and only correct the comment to say that the later "fmt " is cut off one byte after its tag. Replacing the tail would be shorter, but it would lose the truncated case and the odd last byte. The complete chunk gets a test of its own. I take its 24 bytes from another pcm_image result, bytes 12 to 36, rather than typing them by hand, so that both chunks have the same layout. Two assertions confirm that the slice starts with "fmt " and holds format tag 3 at offset 8. If the helper's layout ever moved, the test would stop there instead of quietly losing its purpose again.

With PCM first and float later, everything after the "data" header counts as samples, including the second chunk. At volume 50 the sample 10'000 becomes 5'000, the chunk size 16 becomes 8, and the format tag 3 becomes 1, because scaling rounds toward zero. The byte rate 44,100 needs care: its low half reads as -21,436 in a signed 16-bit sample, so the expected value is -10'718. I write these numbers out in the test, since computing them from the image would repeat the arithmetic that is being checked.

The opposite order is worth pinning down too. An implementation that accepted any PCM "fmt " it found would pass the first half and fail here. With float first and PCM later the image has to come back unchanged, which fits the contract of scale_wav_volume: an image that is not 16-bit PCM is copied as it is. I expect the implementation to search for the first tag, as the existing test name says, so both orders should hold today.

In the sound-thread test, the full-volume check calls std::equal with only the start of CONFIRMATION_CLIP. That form compares as many bytes as played[0] has. If the player received an empty image, nothing would be compared and EXPECT_TRUE would succeed; if it received only the first 44 bytes of the 10,628-byte clip, that would succeed as well. An image longer than the clip, with the clip as its beginning, would make the comparison read past the end of the clip. Passing CONFIRMATION_CLIP.end() too makes a difference in length a failure in either direction.

The check for a request overtaken while its first clip plays looks only at played.size(). A thread that played the bonus clip first and then stopped would also give 1, although the comment says that the bonus clip is not started. I compare the recorded image with the confirmation clip scaled to 15, the volume of that job. The size check has to become an ASSERT_EQ, because played[0] must not be read when nothing was recorded.

The test code uses std::equal, so I also include algorithm directly instead of relying on another header to bring it in. No production code is involved, and the stricter checks ask only for behaviour that the sound header already describes: the confirmation clip comes first, and a newer request stops an older thread before its next clip.

@@ -1,6 +1,8 @@
 #include "notify/sound.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notify/clips.hpp"
 #include "notify/wav_fixture.hpp"
@@ -90,12 +92,40 @@
 
 TEST(ScaleWavVolume, UsesTheFirstChunksAndIgnoresTheDataSize) {
     // An odd last byte stays; samples past the declared data size are scaled too; a later
-    // "fmt " that says float is not looked at.
+    // "fmt " that is cut off one byte after its tag is not looked at.
     auto image = pcm_image({10'000}, 1, 16, {0x10, 0x27, 'f', 'm', 't', ' ', 0x21});
     image[40] = 0;  // data size 0
     const auto scaled = scale_wav_volume(image, 50);
     EXPECT_EQ(samples(scaled, 44), (std::vector<int16_t>{5'000, 5'000, 0x6d66 / 2, 0x2074 / 2}));
     EXPECT_EQ(scaled.back(), 0x21);
+}
+
+TEST(ScaleWavVolume, GoesByTheFirstOfTwoWholeFmtChunks) {
+    // The 24 bytes of a "fmt " chunk alone, its tag and size included.
+    const auto fmt_chunk = [](uint16_t format_tag) {
+        const auto image = pcm_image({}, format_tag);
+        return std::vector<uint8_t>(image.begin() + 12, image.begin() + 36);
+    };
+    const auto float_fmt = fmt_chunk(3);
+    ASSERT_EQ(tag(float_fmt, 0), "fmt ");
+    ASSERT_EQ(u16(float_fmt, 8), 3);
+
+    // PCM first, float later: scaled, and the later chunk is scaled as if it were samples.
+    const auto pcm_first = pcm_image({10'000}, 1, 16, float_fmt);
+    const std::vector<int16_t> expected = {
+        5'000,
+        0x6d66 / 2, 0x2074 / 2,  // "fmt "
+        8, 0,                    // chunk size 16
+        1, 0,                    // format tag 3, one channel
+        11'025, 0,               // 22,050 samples a second
+        -10'718, 0,              // 44,100 bytes a second; the low half is negative as a sample
+        1, 8,                    // 2 bytes a frame, 16 bits
+    };
+    EXPECT_EQ(samples(scale_wav_volume(pcm_first, 50), 44), expected);
+
+    // Float first, PCM later: unchanged.
+    const auto float_first = pcm_image({10'000}, 3, 16, fmt_chunk(1));
+    EXPECT_EQ(scale_wav_volume(float_first, 50), float_first);
 }
 
 TEST(SoundThread, NewerRequestStopsTheOlderBeforeItsNextClip) {
@@ -113,7 +143,9 @@
     played.clear();
     sound_thread({7, 100, false}, record);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(std::equal(played[0].begin(), played[0].end(), CONFIRMATION_CLIP.begin()));
+    // Both ends are given, so that a clip cut short does not pass.
+    EXPECT_TRUE(std::equal(played[0].begin(), played[0].end(), CONFIRMATION_CLIP.begin(),
+                           CONFIRMATION_CLIP.end()));
 
     // A request made while the confirmation clip plays: the bonus clip is not started.
     played.clear();
@@ -121,7 +153,8 @@
         record(image);
         ++sound_generation;
     });
-    EXPECT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], scale_wav_volume(CONFIRMATION_CLIP, 15));
 
     // A request already overtaken plays nothing.
     played.clear();
